odgiConvertRasterImage silently accepts a target whose bit depth differs from the non-zero bits per pixel in its pixel format, so a badly filled descriptor is hard to trace. In debug builds, report that disagreement with the target's values, leaving the conversion itself unchanged.

odgiConvertRasterImage reads the pixel format from the target and passes the depth and f.bitsPerPixel to odGiRasterProcessorCall as separate arguments. The existing comment says the descriptor stores the two separately and does not make them agree. Nothing here checks them, so a caller that sets one and forgets the other gets whatever the processor makes of the contradiction, with no hint of the cause. Callers do set the two independently: the texture code sets a depth of 32 and takes its format from texturePixelFormat(), while the metafile code copies the depth from an image and sets the format in a separate call.

I want a diagnostic rather than an exception. The file has accepted such targets so far, and the processor may have a legitimate use for them, so refusing them could break a working conversion. For the same reason I don't want to correct either value. A line on stderr is enough to find the faulty descriptor. I keep it under NDEBUG because a toolkit library should not write to the console of a release application.

The message should show what the processor receives, so I compute the packed offsets and sizes once, as offsets and sizes, and use them for both the message and the call. Take a target with depth 8, 32 bits per pixel, offsets 16, 8, 0 and 24, four sizes of 8 and row alignment 4. Today it goes to the processor without comment. With the check, a debug build first prints that the target depth is 8 but its format has 32 bits per pixel, with offsets 0x18000810, sizes 0x08080808 and row alignment 4, and then makes the same call. With depth 32 it prints nothing.

A format with bitsPerPixel 0 states no pixel size, which is probably normal for some palette images, so I leave it out to avoid noise. The report comes before the call, so it still appears if the processor call throws. A test should pin down that the processor receives the same values for matching and mismatched targets; the wording on stderr is not worth fixing in a test.

@@ -12,6 +12,7 @@
 #include "runtime/OdGiRasterProcessor.h"
 #include "runtime/OdRxObjectImpl.h"
 
+#include <cstdio>
 #include <cstring>
 
 OdGiRasterImageDesc::~OdGiRasterImageDesc()
@@ -195,10 +196,20 @@
 {
     OdGiPixelFormatInfo f;
     target.format(f);
+    const OdUInt32 offsets = odgiPackBytes(f.redOffset, f.greenOffset, f.blueOffset, f.alphaOffset);
+    const OdUInt32 sizes = odgiPackBytes(f.numRedBits, f.numGreenBits, f.numBlueBits, f.numAlphaBits);
+#ifndef NDEBUG
+    // Only reported, never corrected: the processor still gets both values as they were set. A
+    // format with 0 bits per pixel states no size that the depth could contradict.
+    if (f.bitsPerPixel && f.bitsPerPixel != target.bitDepth()) {
+        std::fprintf(stderr,
+                     "odgiConvertRasterImage: target depth is %u but its format has %u bits per pixel "
+                     "(offsets 0x%08X, sizes 0x%08X, row alignment %u)\n",
+                     target.bitDepth(), OdUInt32(f.bitsPerPixel), offsets, sizes, target.rowAlignment());
+    }
+#endif
     // Depth and bits per pixel travel as separate arguments because the descriptor stores them
     // separately and does not make them agree.
     odGiRasterProcessorCall(pImage, result, flag, brightness, contrast, fade, value1, target.bitDepth(),
-                            odgiPackBytes(f.redOffset, f.greenOffset, f.blueOffset, f.alphaOffset),
-                            odgiPackBytes(f.numRedBits, f.numGreenBits, f.numBlueBits, f.numAlphaBits),
-                            f.bitsPerPixel, target.rowAlignment());
-}
+                            offsets, sizes, f.bitsPerPixel, target.rowAlignment());
+}
